The hard-disk image fuzz target should notice any transfer that writes outside the data area. Today its writes put back the bytes that were just read from the same sectors, so a stray write can leave the file identical and pass unseen. Make such writes show at either border of the data area.

In `exercise`, one `buffer` serves both directions. It starts filled with 0xA5, but `sxsi_read` runs first for each `sector` and `count`, and `sxsi_write` then sends the same buffer to the same place. Once a read succeeds, the write only returns what the file already held. That is harmless inside the disk, but it defeats the target for transfers that cross an edge. If read and write share a wrong bound or offset, which is likely since both work from the same slot geometry, the stray write leaves the file unchanged and the later look at `after` has nothing to find.

Take a slot with 256-byte sectors and zero bytes behind the last one. With `sector` at `total - 1` and `count` at 2, suppose both calls wrongly accept the 512 bytes. At present the read fetches 256 trailing zeros and the write puts the same zeros back. With a separate output buffer, the write lays 0xA5 over those zeros and the file differs from `before`.

I considered inverting the bytes after each read, but the loops reach the same sectors several times, and a second inversion would restore the first one's damage. A constant value stays put under repetition. Its weakness is a file that already holds that value just outside the disk, so I choose the value per image: start at 0xA5 and step on while it equals the byte just before `begin` or the byte at `end`. If those are 0xA6 and 0xA5, the result is 0xA7. At most two values are excluded, so the search always ends. Where `begin` is 0 or `end` is the file size, there is no byte on that side and it is skipped.

The sequence of sectors, counts and format calls stays as it is, and `sxsi_format` takes no buffer, so this does not affect what it writes. The choice of value belongs after the geometry check, because it indexes `before` with `begin` and `end`. Valid sectors now really change, which a correct image layer must allow. To confirm the gain, one could temporarily loosen the range check in the storage layer for both directions and see that the target aborts.

@@ -24,15 +24,18 @@
     return bytes;
 }
 
-// Transfers at the first and last sectors and just past the end.
-void exercise(uint32_t drive, const SxsiDevice &slot) {
-    std::vector<uint8_t> buffer(size_t{slot.sector_size} * 3, 0xA5);
+// Transfers at the first and last sectors and just past the end. The writes
+// carry `fill` in every byte, never what was read: the same bytes put back
+// would hide a write that went astray.
+void exercise(uint32_t drive, const SxsiDevice &slot, uint8_t fill) {
+    std::vector<uint8_t> input(size_t{slot.sector_size} * 3);
+    const std::vector<uint8_t> output(input.size(), fill);
     const int64_t total = slot.total_sectors;
     for (const int64_t sector : {int64_t{0}, total - 1, total, total - 2, int64_t{-1}}) {
         for (uint32_t count = 1; count <= 3; ++count) {
             const uint32_t bytes = count * slot.sector_size;
-            sxsi_read(drive, sector, buffer.data(), bytes);
-            sxsi_write(drive, sector, buffer.data(), bytes);
+            sxsi_read(drive, sector, input.data(), bytes);
+            sxsi_write(drive, sector, output.data(), bytes);
         }
         sxsi_format(drive, sector);
     }
@@ -65,7 +68,11 @@
     const uint64_t end = begin + uint64_t(slot.total_sectors) * slot.sector_size;
     if (slot.total_sectors <= 0 || slot.sector_size == 0 || end > before.size())
         fuzz_fail("an accepted geometry reaches past the file");
-    exercise(drive, slot);
+    // A value that neither byte bordering the data area has, so that a write
+    // across either border changes the file.
+    uint8_t fill = 0xA5;
+    while ((begin > 0 && before[begin - 1] == fill) || (end < before.size() && before[end] == fill)) ++fill;
+    exercise(drive, slot, fill);
     sxsi_close(drive);
 
     const std::vector<uint8_t> after = read_back(path);
